ZipReader reads only the classic 16-bit and 32-bit zip fields. In a Zip64 archive those fields can hold just a filler of all ones, so a workbook with 70000 parts is listed as 65535, and an entry past 4 GiB gets a wrong size or position and cannot be read. The reader is meant for entries of any size, so it should list such archives with their real counts, sizes and offsets. If the needed wider values are cut short or place the directory outside the file, listing should fail. Ordinary archives must list as they do today.

The listing code takes everything from the classic end record: a 16-bit entry count at offset 10, a 32-bit directory size at offset 12 and a 32-bit directory start at offset 16. Each directory header then gives its local header position through `u32`, and the result goes straight into the entry. The code does not consider that a value may be too large for its field.

The zip format has an answer for that case, called Zip64. A writer puts all ones in the field that is too small, 0xffff or 0xffffffff, and stores the real number in a wider record. The present code takes the filler for a number. This is a gap in the parser and not in its interface, because `ZipEntry` already declares `size`, `compressedSize` and `localHeader` as `qint64`. The class is also documented as keeping memory flat however large an entry is, so large entries are clearly within its purpose.

The count is the most misleading case. Take an archive of 70000 entries whose end record holds 0xffff as the count but a real directory start and size, since a directory of a few megabytes fits easily in 32 bits. Today `count` is 65535, the loop walks that many valid headers, and the listing succeeds with 4465 entries missing. With the wider record in use, `count` is 70000 and the loop reaches them all.

The size case does not need a huge file. Some writers that stream their output use Zip64 fields for small entries too. Consider a stored entry of 12 bytes whose two 32-bit size fields are 0xffffffff, with an extra field made of id 1, length 16 and two 64-bit values of 12. Today the entry gets 4294967295 for both sizes, and reading it must fail, because the bytes do not amount to the size that the directory gives. Under the new lines both sizes become 12.

There are two wider records, and I need both. The first is the Zip64 end record, found through a 20-byte locator that sits directly before the classic end record. The second is a block with id 1 in the extra field of a directory header. The end record fixes the count and the directory's place, while the block fixes the sizes and the local header position, so supporting only one of them would leave half of these archives unreadable.

I could look for the locator inside `tail`, which is already in memory. However, the tail starts 65557 bytes before the end of the file, which is exactly the 22-byte end record plus the longest comment of 65535 bytes. With a comment of that length the locator would fall just outside the tail. Enlarging the tail would work too, but a separate `readAt` at `tailStart + end - 20` is simpler and leaves the signature search as it is. If the file is too short for a locator the offset is negative, and the size check on the result covers that.

I consult the locator only when one of the three classic fields is all ones. Some writers add the Zip64 end record even to small archives, and there the classic values are already right, so ordinary archives keep their current path. When the locator is used, I take the count, the directory size and the directory start together from the 56-byte record, because it always holds all three in full.

All ones without a locator is ambiguous. A classic archive may really hold 65535 entries, and today it lists correctly. For that reason a missing locator is not an error, and the classic values stand. A locator that is there but does not lead to a record with the right signature is different: the archive says that wider values exist and they cannot be read, so the listing returns false.

The 64-bit values also need bounds that the 32-bit ones never needed. A `quint64` can turn negative when stored in a `qint64`, and a directory size taken from the wide record could ask `readAt` for an absurd length. I therefore reject negative values, a start beyond the file, and a size larger than what remains after the start. I write the last check as a comparison with `size - directoryStart`, because adding the two values could overflow. The classic path keeps its present rule, where a short directory is caught by the header check in the loop.

The extra field has its own trap. Its Zip64 block does not have a fixed layout: it holds the uncompressed size, the compressed size and the local header position in that order, but only those whose 32-bit field is all ones. An entry that merely starts beyond 4 GiB has a block with one 8-byte value, and that value is the position. So the new helper, `widen`, goes through the three fields in order and consumes 8 bytes only for a field that equals `kFull32`. Reading at fixed offsets would put the position into the size.

Other blocks can precede the Zip64 one, such as timestamps, so `widen` steps over them by their lengths. If the Zip64 block runs past the extra field or is too short for the values that are needed, the listing fails. If there is no such block at all, the entry keeps the values it gets today. The helper runs only for entries with a field of all ones, so a directory cut short inside the extra field of an ordinary last entry is treated as before. The comment that calls the extra field merely stepped over has to change, since that now holds only for ordinary entries.

Reading an entry needs no new logic. The data's start is worked out in `qint64` from `entry.localHeader`, with only the name and extra lengths taken from the local header, and the amount to read comes from `entry.compressedSize`. Once the listing supplies real values, these sums are right for positions beyond 4 GiB as well. I state in a comment there that the local header's own sizes are ignored, so that nobody adds a second Zip64 parser to that function.

Callers see no new interface. The spreadsheet test and the zip support code both check the result of `entries`, so a broken Zip64 archive reaches them as the same false that they already handle. The loop index has to become `qint64` along with `count`, because a Zip64 count can exceed an `int`. A count that is too large still ends at the first position where no directory header is found.

Tests can build small archives by hand in a buffer, with no gigabyte files. They should pin down the 12-byte entry with filler sizes, a block holding only the position, and a Zip64 block placed after another block. For the end record they should cover a real count behind a 0xffff filler, a locator in front of a comment of 65535 bytes, and a locator that points at the wrong place, which must give false. A classic archive with 65535 entries and no locator should still list in full.

@@ -4,7 +4,9 @@
  * read goes to an entry's local header, skips that header's own name and extra field, then either
  * copies stored bytes or inflates raw deflate data in 64 KiB pieces. A running CRC-32 and a byte
  * count are checked against the directory at the end. Every multi-byte field is little-endian and
- * is read by u16 and u32.
+ * is read by u16, u32 and u64. A 16-bit or 32-bit field too small for its value holds all ones, and
+ * the value then comes from the Zip64 records: entries takes the count and the directory's place from
+ * the Zip64 end record, and widen takes an entry's sizes and position from its extra field.
  */
 #include "support/ZipReader.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr qint64 kPiece = 64 * 1024;
+// What a field holds when its value is too large for it and stands in a Zip64 record instead.
+constexpr qint64 kFull16 = 0xffff;
+constexpr qint64 kFull32 = 0xffffffff;
+// The id of the extra field's block that holds an entry's 64-bit values.
+constexpr int kZip64Block = 0x0001;
 
 // Little-endian: the bytes 01 02 03 04 at `at` give 0x04030201. Callers check first that four
 // bytes lie at `at`.
@@ -26,6 +33,41 @@
 
 quint16 u16(const QByteArray& b, qsizetype at) {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+quint64 u64(const QByteArray& b, qsizetype at) {
+    return quint64(u32(b, at)) | quint64(u32(b, at + 4)) << 32;
+}
+
+// Replaces the entry's saturated values by the 64-bit ones in its extra field. The field is a row of
+// blocks, each with a 2-byte id, a 2-byte length and that many bytes. Without a Zip64 block the values
+// stand as they are; false when there is one but it is cut short or holds a value out of range.
+bool widen(ZipEntry& e, const QByteArray& extra) {
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const int id = u16(extra, at);
+        const qsizetype blockEnd = at + 4 + u16(extra, at + 2);
+        at += 4;
+        if (id != kZip64Block) {
+            at = blockEnd;
+            continue;
+        }
+        if (blockEnd > extra.size())
+            return false;
+        // The block holds only the values whose 32-bit field is saturated, always in this order.
+        for (qint64* field : {&e.size, &e.compressedSize, &e.localHeader}) {
+            if (*field != kFull32)
+                continue;
+            if (at + 8 > blockEnd)
+                return false;
+            *field = qint64(u64(extra, at));
+            if (*field < 0)
+                return false;
+            at += 8;
+        }
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,12 +93,32 @@
     const qsizetype end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0 || end + 22 > tail.size())
         return false;
-    const int count = u16(tail, end + 10);
+    qint64 count = u16(tail, end + 10);
     // The directory's size is at offset 12 and its start at offset 16. A start past the file gives
     // a short or empty array, which the header check in the loop rejects.
-    const QByteArray directory = readAt(u32(tail, end + 16), u32(tail, end + 12));
+    qint64 directorySize = u32(tail, end + 12);
+    qint64 directoryStart = u32(tail, end + 16);
+    if (count == kFull16 || directorySize == kFull32 || directoryStart == kFull32) {
+        // The 20-byte locator of the Zip64 end record stands right before the end record. After a
+        // comment of full length it lies outside the tail, so it is read on its own. Without a
+        // locator the values above are meant as they are.
+        const QByteArray locator = readAt(tailStart + end - 20, 20);
+        if (locator.size() == 20 && u32(locator, 0) == 0x07064b50) {
+            const QByteArray wide = readAt(qint64(u64(locator, 8)), 56);
+            if (wide.size() != 56 || u32(wide, 0) != 0x06064b50)
+                return false;
+            count = qint64(u64(wide, 32));
+            directorySize = qint64(u64(wide, 40));
+            directoryStart = qint64(u64(wide, 48));
+            // The directory must lie inside the file; the subtraction cannot overflow as a sum could.
+            if (count < 0 || directorySize < 0 || directoryStart < 0 || directoryStart > size ||
+                directorySize > size - directoryStart)
+                return false;
+        }
+    }
+    const QByteArray directory = readAt(directoryStart, directorySize);
     qsizetype at = 0;
-    for (int i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < count; ++i) {
         if (at + 46 > directory.size() || u32(directory, at) != 0x02014b50)
             return false;
         ZipEntry e;
@@ -67,11 +129,16 @@
         const int nameLength = u16(directory, at + 28), extra = u16(directory, at + 30),
                   comment = u16(directory, at + 32);
         e.localHeader = u32(directory, at + 42);
-        // The name must also fit. The extra field and the comment are only stepped over, so a
-        // directory cut short inside them is caught by the next header's check.
+        // The name must also fit. The comment is only stepped over, and so is the extra field unless
+        // a value is saturated, so a directory cut short inside them is caught by the next header's
+        // check.
         if (at + 46 + nameLength > directory.size())
             return false;
         e.name = QString::fromUtf8(directory.mid(at + 46, nameLength));
+        // mid stops at the directory's end, so widen gets only bytes that are there.
+        const bool saturated = e.size == kFull32 || e.compressedSize == kFull32 || e.localHeader == kFull32;
+        if (saturated && !widen(e, directory.mid(at + 46 + nameLength, extra)))
+            return false;
         out.push_back(e);
         at += 46 + nameLength + extra + comment;
     }
@@ -90,7 +157,8 @@
     if (local.size() != 30 || u32(local, 0) != 0x04034b50)
         return false;
     // The local header's name and extra lengths, at offsets 26 and 28, can differ from the
-    // directory's, so the data's start is worked out from the local header.
+    // directory's, so the data's start is worked out from the local header. Its own size fields and
+    // Zip64 block are not read, since the entry already carries the directory's full values.
     qint64 offset = entry.localHeader + 30 + u16(local, 26) + u16(local, 28);
     qint64 left = entry.compressedSize, produced = 0;
     if (entry.method == 0) {
